The host benchmarks can print a time for work that never happened. A bare query that fails is timed as a very fast pass, and if building the million-row table is interrupted, an empty table is left behind that later runs reuse silently. A benchmark whose statement fails, or which reads the wrong number of rows, should show an error instead of a time and make the program exit non-zero. Incomplete local tables should be rebuilt, and an incomplete server copy refused. The record set's first page also needs a timing with every value read, as the bare query has.

These benchmarks exist to compare a record set with the bare engine, so a number is only worth printing if the pass behind it did its work. The present code never checks that. `ReadAll` takes `state` and discards it with `(void)state`, and the bare benchmarks ignore the result of `q.exec()`. A failed statement therefore becomes a very short pass and looks like an excellent result.

Take `BM_Direct100` with a statement the engine rejects. `q.exec` returns false, `q.record().count()` is 0, the first `q.next()` returns false, and the loop goes on to the next pass. The library then prints a small time next to `BM_RecordSet100`. With the new lines the same pass ends with 0 rows read against 100 expected, so the benchmark shows the engine's error text and no time.

The fixture has a similar problem that lasts longer. `Fill` creates the table and its index before `db.begin()`, and only the rows go into the transaction. If the program is stopped while it fills `Grande`, the rows are rolled back but the empty table stays. On the next run the file exists and `hasTable` finds `Grande`, so nothing is filled. Both arguments of the first-page benchmarks still run, and the one for the big table sorts nothing.

There is a second form of the same fault. If the program stops after `Piccola` is filled and before `Grande` is created, the next run calls `Fill` for `Piccola` again, and its `CREATE TABLE` meets a table that already exists. The only way out today is to delete the temporary file by hand.

I fix the cause by putting the drop, the creation, the index and the rows in one `Transazione`. SQLite's DDL is transactional, so an interrupted build leaves the file as it was before that table was started. The `DROP TABLE IF EXISTS` is there for files that already contain a half-made table from the present code.

The fixture also needs a better test than `hasTable`. I count the rows of each table and compare them with the number it must hold: 100 for `Piccola`, 1,000,000 for `Grande`. An empty `Grande` counts 0 and is rebuilt, a missing one gives -1 and is built, and a complete one is reused as today. Counting a million rows once per run is a small price, and it happens while the fixture is built. I count through a local `QSqlQuery`, so that no open statement on the table remains when the drop runs.

A failed insert in `Fill` cannot be reported through a benchmark, because the data is not ready for any of them. I stop the program there with `qFatal` and the engine's text. The transaction is never committed, so the next run starts clean. On the server I take the same view: `SuMotore` copies only into an empty database, so a copy with the wrong number of rows cannot be repaired from here. Dropping tables on somebody's server would be too bold, so the program refuses and says that an empty database is needed.

For the timed part I considered checking only the result of `q.exec()`. That would catch a rejected statement but not one that runs and returns too little, for example against a wrong table. Comparing the number of rows read covers both, since every statement here has a known, non-zero result. `ReadAll` therefore takes the expected count and returns whether the pass was good. When the count is wrong and the query holds an error, that error is shown, because it says more than "0 instead of 100".

Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-based `for` loop by itself. This is why `ReadAll` and the row check return a bool and each timed loop breaks on false. The library does not turn such an error into an exit status either, so I keep a flag that `main` returns as 1. A script comparing two runs can then rely on the status.

Statements sent through the record set or `queryNative` probably throw when the engine rejects them, which is loud enough already, but a short result would still pass unnoticed. They get the same row check. In `BM_UnaRigaRecordSet` the check has to come before the values are read, because `Value` throws when there is no current row and the exception would end the whole program. `LoadedCount` suits that place: with page size 0 every row is read at `Open`.

The first page through a record set needs more care. I expect `LoadedCount` to be 100 after `Open` with a page size of 100, but the header does not promise that the record set never reads ahead. I therefore cap the value at the page size before comparing, so holding more rows is accepted and holding fewer is an error.

That pair has another weakness. `BM_DirectFirstPageBig` converts every value of its 100 rows, while `BM_RecordSetFirstPage` only opens the record set and asks how many rows it holds. The two times do not cover the same work. I keep the existing benchmark, so its figures remain comparable with earlier ones, and add one that walks the page and reads every value. It must stop on the hundredth row without calling `MoveNext` again, since that move would probably fetch the second page from `Grande` and charge it to the first.

The extra cost inside the timed loops is a counter and an integer comparison per pass, and the row count is taken on both sides of each pair. The error text is built only on failure. Names and statements of the existing benchmarks stay the same, so filters people already use keep working.

To verify this, I would run against a complete file and see no errors and status 0, then empty `Grande` in the temporary file and see it rebuilt. Misspelling a column in one bare statement should give an error line for that benchmark alone and status 1. A server copy with rows deleted from `Piccola` should be refused before any timing. Running both first-page record set benchmarks with arguments 0 and 1 should confirm that each finds its 100 rows.

@@ -3,12 +3,15 @@
 // The 1-million-row table is built once in the system's temporary folder;
 // with INCASSI_BENCH_PG (an empty PostgreSQL database at first) it all runs
 // on a copy of it there.
+// A benchmark whose statement fails, or that reads another number of rows than
+// it should, shows an error in place of its time, and the program then exits
+// with 1. When the tables cannot be made whole the program stops at once.
 
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QDir>
-#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -46,14 +49,38 @@
     "UtileNoleggiatore DOUBLE, "
     "Acconto DOUBLE, AccontoLocale DOUBLE, Annotazioni TEXT COLLATE NOCASE";
 
-// Creates the table and an index on DataRegistrazione, then inserts every row inside one
-// transaction through a single prepared statement. Chiuso, Bloccato and idOnda are literal zeros.
+// A table of the benchmarks and the rows it must hold.
+struct Tavola {
+    const char* nome;
+    int righe;
+};
+constexpr Tavola kPiccola{"Piccola", 100};
+constexpr Tavola kGrande{"Grande", 1000000};
+
+// The rows of a list's first page, the same number the bare statements give to LIMIT.
+constexpr int kPagina = 100;
+
+// The rows the table holds now; -1 when it cannot be read, as when it is missing.
+int Righe(Database& db, const Tavola& t) {
+    QSqlQuery q(db.connection());
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.nome));
+    if (!q.exec(sql) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// Makes the table from nothing, in place of whatever an interrupted run left: the table, an index
+// on DataRegistrazione and every row, through a single prepared statement. It is all one
+// transaction, so a run stopped halfway leaves no half-filled table behind.
+// Chiuso, Bloccato and idOnda are literal zeros.
 // The 15 positional values are bound in column order; Arrotondamenti, TotAAMS, TotRete, the two
 // Acconto columns and Annotazioni are left empty.
-void Fill(Database& db, const QString& table, int rows) {
-    db.executeScript({QStringLiteral("CREATE TABLE %1 (%2)").arg(table, QLatin1String(kColumns)),
+void Fill(Database& db, const Tavola& t) {
+    const QString table = QLatin1String(t.nome);
+    const int rows = t.righe;
+    Transazione tx(db);
+    db.executeScript({QStringLiteral("DROP TABLE IF EXISTS %1").arg(table),
+                      QStringLiteral("CREATE TABLE %1 (%2)").arg(table, QLatin1String(kColumns)),
                       QStringLiteral("CREATE INDEX %1_data ON %1 (DataRegistrazione)").arg(table)});
-    db.begin();
     QSqlQuery q(db.connection());
     q.prepare(
         QStringLiteral(
@@ -77,23 +104,24 @@
         q.addBindValue(QStringLiteral("ANNA"));
         for (int k = 0; k < 8; ++k)
             q.addBindValue(double(i % 1000) + k * 0.25);
-        q.exec();
-    }
-    db.commit();
-}
-
-// The file lives in the system temporary folder, not INCASSI_BENCH_DIR. Both tables are filled
-// when the file is new or lacks Grande; otherwise the existing 100-row and 1,000,000-row tables
-// are reused.
+        if (!q.exec()) {
+            qFatal("host_bench: %s, inserimento della riga %d: %s", t.nome, i + 1,
+                   qPrintable(q.lastError().text()));
+        }
+    }
+    tx.commit();
+    db.invalidateCatalog();
+}
+
+// The file lives in the system temporary folder, not INCASSI_BENCH_DIR. A table that is missing,
+// or that holds another number of rows than it must, is made again; a whole one is reused.
 struct Fixture {
     std::shared_ptr<Database> db;
     Fixture() {
         const QString file = QDir::temp().filePath(QStringLiteral("incassi-host-bench.sqlite"));
-        const bool ready = QFile::exists(file);
         db = Database::OpenSqlite(file);
-        if (!ready || !db->hasTable(QStringLiteral("Grande"))) {
-            Fill(*db, QStringLiteral("Piccola"), 100);
-            Fill(*db, QStringLiteral("Grande"), 1000000);
+        for (const Tavola& t : {kPiccola, kGrande}) {
+            if (Righe(*db, t) != t.righe) Fill(*db, t);
         }
         // With INCASSI_BENCH_PG set, `db` is swapped for the server copy made by SuMotore. The
         // index creation uses IF NOT EXISTS, so later runs leave it untouched.
@@ -101,10 +129,15 @@
             auto sqlite = db;
             db = bench::SuMotore(sqlite);
             // The index on the day, with the key last as SQLite's has it.
-            for (const char* t : {"Piccola", "Grande"}) {
+            for (const Tavola& t : {kPiccola, kGrande}) {
+                // The copy is made only into an empty database: a partial one is not mended here.
+                if (Righe(*db, t) != t.righe) {
+                    qFatal("host_bench: %s sul server non ha %d righe; serve un database vuoto",
+                           t.nome, t.righe);
+                }
                 db->executeScript({QStringLiteral("CREATE INDEX IF NOT EXISTS %1_data ON %1 "
                                                   "(DataRegistrazione NULLS FIRST, id)")
-                                       .arg(QLatin1String(t))});
+                                       .arg(QLatin1String(t.nome))});
             }
         }
     }
@@ -160,15 +193,38 @@
 }
 BENCHMARK(BM_TranslateUncached);
 
+// Set when a benchmark fails; main turns it into the exit status.
+bool fallito = false;
+
+// Ends the benchmark with an error in place of a time. This does not leave the timed loop: the
+// caller has to break out of it.
+void Fallisci(benchmark::State& state, const QString& perche) {
+    fallito = true;
+    state.SkipWithError(qPrintable(perche));
+}
+
+// Whether a pass read the rows it should; when it did not, the benchmark is ended.
+bool Controlla(benchmark::State& state, int lette, int attese) {
+    if (lette == attese) return true;
+    Fallisci(state, QStringLiteral("lette %1 righe invece di %2").arg(lette).arg(attese));
+    return false;
+}
+
 // Touches every column of every row, so the fetch and conversion of values are counted and not
-// just the statement's execution. `state` is not used.
-void ReadAll(QSqlQuery& q, benchmark::State& state) {
+// just the statement's execution. The pass is good when it gives `attese` rows: a statement that
+// failed gives none, and then the engine's own error is the one shown.
+bool ReadAll(QSqlQuery& q, benchmark::State& state, int attese) {
     const int n = q.record().count();
-    while (q.next()) {
+    int lette = 0;
+    for (; q.next(); ++lette) {
         for (int c = 0; c < n; ++c)
             benchmark::DoNotOptimize(q.value(c));
     }
-    (void)state;
+    if (lette != attese && q.lastError().isValid()) {
+        Fallisci(state, q.lastError().text());
+        return false;
+    }
+    return Controlla(state, lette, attese);
 }
 
 // The bare-engine baseline for BM_RecordSet100: a new forward-only query per pass, executed from
@@ -179,7 +235,7 @@
         QSqlQuery q(db.connection());
         q.setForwardOnly(true);
         q.exec(QStringLiteral("select * from Piccola where CodiceAzienda like 'AZ%'"));
-        ReadAll(q, state);
+        if (!ReadAll(q, state, kPiccola.righe)) break;
     }
 }
 BENCHMARK(BM_Direct100);
@@ -191,7 +247,7 @@
         auto rs = RecordSet::Open(
             db, QStringLiteral("select * from Piccola where CodiceAzienda like 'AZ%'"),
             RecordSetMode::Immediate);
-        benchmark::DoNotOptimize(rs->RecordCount());
+        if (!Controlla(state, rs->RecordCount(), kPiccola.righe)) break;
     }
 }
 BENCHMARK(BM_RecordSet100);
@@ -204,10 +260,13 @@
             db, QStringLiteral("select * from Piccola where CodiceAzienda like 'AZ%'"),
             RecordSetMode::Immediate);
         const int n = rs->FieldCount();
+        int lette = 0;
         for (; !rs->Eof(); rs->MoveNext()) {
             for (int c = 0; c < n; ++c)
                 benchmark::DoNotOptimize(rs->Value(c));
+            ++lette;
         }
+        if (!Controlla(state, lette, kPiccola.righe)) break;
     }
 }
 BENCHMARK(BM_RecordSet100Letti);
@@ -225,7 +284,7 @@
     for (auto _ : state) {
         q.bindValue(0, ++id % 100000 + 1);
         q.exec();
-        ReadAll(q, state);
+        if (!ReadAll(q, state, 1)) break;
     }
 }
 BENCHMARK(BM_UnaRigaDiretta);
@@ -239,6 +298,8 @@
         auto rs = RecordSet::Open(
             db, QStringLiteral("select * from Grande where id=%1").arg(++id % 100000 + 1),
             RecordSetMode::Immediate);
+        // Checked before the values: reading one without a current row throws.
+        if (!Controlla(state, rs->LoadedCount(), 1)) break;
         const int n = rs->FieldCount();
         for (int c = 0; c < n; ++c)
             benchmark::DoNotOptimize(rs->Value(c));
@@ -257,7 +318,7 @@
         q.exec(
             QStringLiteral("select * from %1 order by DataRegistrazione desc %2, id desc limit 100")
                 .arg(table, db.dialect().nullsOrder(true)));
-        ReadAll(q, state);
+        if (!ReadAll(q, state, kPagina)) break;
     }
 }
 BENCHMARK(BM_DirectFirstPageBig)->Arg(0)->Arg(1);
@@ -270,11 +331,35 @@
     const QString sql =
         QStringLiteral("select * from %1 order by DataRegistrazione desc").arg(table);
     for (auto _ : state) {
-        auto rs = RecordSet::Open(db, sql, RecordSetMode::Immediate, 100);
-        benchmark::DoNotOptimize(rs->LoadedCount());
+        auto rs = RecordSet::Open(db, sql, RecordSetMode::Immediate, kPagina);
+        // Rows read ahead of the page are no fault; a page not filled is.
+        if (!Controlla(state, qMin(rs->LoadedCount(), kPagina), kPagina)) break;
     }
 }
 BENCHMARK(BM_RecordSetFirstPage)->Arg(0)->Arg(1);
+
+// The same first page with every value read, the work BM_DirectFirstPageBig does on the bare
+// engine.
+void BM_RecordSetFirstPageLetti(benchmark::State& state) {
+    auto db = Db().db;
+    const QString table = QLatin1String(state.range(0) ? kGrande.nome : kPiccola.nome);
+    const QString sql =
+        QStringLiteral("select * from %1 order by DataRegistrazione desc").arg(table);
+    for (auto _ : state) {
+        auto rs = RecordSet::Open(db, sql, RecordSetMode::Immediate, kPagina);
+        const int n = rs->FieldCount();
+        int lette = 0;
+        while (!rs->Eof()) {
+            for (int c = 0; c < n; ++c)
+                benchmark::DoNotOptimize(rs->Value(c));
+            // The cursor stays on the page's last row: a move past it may read the next page.
+            if (++lette == kPagina) break;
+            rs->MoveNext();
+        }
+        if (!Controlla(state, lette, kPagina)) break;
+    }
+}
+BENCHMARK(BM_RecordSetFirstPageLetti)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -283,7 +368,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Db().db.reset();
-    return 0;
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return fallito ? 1 : 0;
 }
 namespace {
 // Registered at namespace scope like the others, so it runs despite sitting after main. It sends
@@ -294,8 +380,9 @@
         QStringLiteral(
             "SELECT * FROM Piccola ORDER BY DataRegistrazione DESC %1, id DESC LIMIT 100")
             .arg(db->dialect().nullsOrder(true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(db->queryNative(sql, {}).count());
+    for (auto _ : state) {
+        if (!Controlla(state, db->queryNative(sql, {}).count(), kPagina)) break;
+    }
 }
 BENCHMARK(BM_QueryNativePage);
 // Prepared once and re-executed each pass; finish() releases the result set before the next exec.
@@ -308,7 +395,7 @@
                   .arg(db.dialect().nullsOrder(true)));
     for (auto _ : state) {
         q.exec();
-        ReadAll(q, state);
+        if (!ReadAll(q, state, kPagina)) break;
         q.finish();
     }
 }
